In the inventory window, the operator loses their place in the table whenever its rows are reordered or refilled. Clicking a column heading clears the selection, so the device has to be found again before maintenance can be opened. Each delivery of results during a run keeps only the first of several selected devices and pulls the table back to it, even if the operator has scrolled elsewhere. Starting a new run forgets the selection. Selected devices should stay selected through sorting, arriving results and a new run, and arriving results should leave the scroll position on the same devices.

The table view reads its rows straight from the logic, and a row's position is not stable. A click on a heading reorders the rows, and each delivery during a run merges new rows into the sort order. The view, however, remembers its selection and current cell by index. Something therefore has to translate positions whenever the rows change, and today that happens in only one place and only partly.

The clearest gap is `InventoryModel::sort`. It wraps `logic_.Sort` in `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model holds any more, so the selection model clears itself and the current index becomes invalid. The rows have only changed order, so this announcement is far stronger than the event. An operator who selects a device and then sorts has to find that device again.

`CInventoryDlg::TakeArrived` does try to preserve the selection. Before it pulls results, it asks for the device in the first of `selectedRows()`, and after the reload it searches `rows()` for a row of that name and calls `selectRow`. If several rows are selected, the others are dropped. `selectRow` also makes the row current, and with Qt's default auto-scroll a visible view scrolls to its current item. While results keep arriving, someone who has scrolled away from the selected device is probably pulled back to it at each delivery.

A new run has a related problem. `onStart` starts the logic, which empties the table, and then reloads the model. At the next delivery nothing is selected, so `TakeArrived` has no name to look for. The same devices come back, but the selection does not.

As an example for sorting, take three devices shown as edge-01 with V30.10, edge-02 with V30.05 and edge-03 with V30.00, with edge-01 selected at display row 0. Sorting ascending by version gives edge-03, edge-02, edge-01. Under the present lines the reset leaves no selection. With the new lines the persistent indexes for row 0 are mapped to row 2, so edge-01 is still selected at its new position.

For an arrival, suppose the table is sorted by name and shows edge-02 and edge-04, both selected, at rows 0 and 1. Then edge-01 and edge-03 arrive, which puts the selected devices at rows 1 and 3. Today only edge-02 is selected again, at row 1. With the new lines both are selected, and the current cell returns to the row and column it was in instead of going through `selectRow`.

For sorting I use the announcement Qt provides for reordering: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`, with the vertical sort hint. The view then carries its selection and current cell over by itself. I could keep the reset and restore the selection afterwards, but restoring the current cell would scroll the table to it, which a plain reorder does not need. The persistent list has to be read after the first signal, because views and headers may create persistent indexes in response to it.

Arrivals cannot use the same route without a larger change. `reload` runs after the logic has already taken the new rows, so by then the model can no longer tell which device an old index meant. I therefore leave `reload` as a reset and let a small helper, `SelectionKeeper`, remember devices instead of positions. It listens to the selection model, records the selected devices and the current cell as they change, and puts them back on `modelReset`. It is a child of the dialog and is created after `setModel`, so its slot runs after the view has handled the same reset.

This relies on `QItemSelectionModel::reset` clearing silently, without emitting `selectionChanged`. The remembered devices thus survive the reset, including the one in `onStart` that leaves an empty table. As a new run fills the table, each remembered device is selected again when its row appears. While `Restore` runs, a flag stops the keeper from recording its own work; otherwise the first partial delivery would shrink the remembered set to the devices that had already answered. A selection the operator makes in the meantime replaces the remembered one, so the latest choice wins.

The identity of a row needs some care. The existing search uses only the name, and I do not want to depend on two registrations never sharing one. `InventoryRow` also carries the device's row in base.db, so I use the pair of that number and the name. A probe that leaves the number at its default of 0 still gets distinct keys through the names, which matters because tests can supply their own probes.

The scroll position is handled separately, because it has to be captured before the logic takes the results. `ScrollPlace` records the device at the top edge and the horizontal offset. After the reload it scrolls that device back to the top edge and restores the offset. If the table is at its very top, it stays there, so rows that sort to the front come into view. This also covers the first delivery after a new run, when the table was empty. `Return` calls `doItemsLayout` first, since the view may postpone its layout and the scroll bar ranges would then still be those of the old row count.

The order inside `TakeArrived` matters. `pending_` is still cleared first, and the early return when nothing new has arrived still leaves model and selection alone. `reload` then restores the selection and current cell, which may scroll the view, and `place.Return()` corrects that scrolling in the same call. The operator should therefore see no intermediate position. Near the end of the table the scroll range can prevent a row from reaching the top edge, and Qt then clamps to the last possible position.

The cost is acceptable. Each sort copies the rows and builds a map of display rows, and each delivery builds one map or two. For a fleet of a few hundred devices that is small next to the telnet dialogues that produce the rows. The comments that describe every change as a model reset become false for `sort`, so the opening comment and the one above the function have to say which announcement applies where.

A test should select a device, sort so that its display row changes, and check that `selectedRows()` names the same device and that the current column is unchanged. A second test should select two devices, deliver rows that sort between and before them, and check both. A third should start another run with a device selected and check that the selection returns once its row has arrived. For scrolling, a shown dialog with more rows than fit should keep the same device at `rowAt(0)` across a delivery while the selected device is out of view. The existing check that a selected device follows its row should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Shows an InventoryWindowLogic's rows in a table view and drives its runs. InventoryModel keeps
  * no copy of the rows; it reads logic_.rows() on each call, so every change to them must be
- * announced with a model reset, as reload and sort do. Worker threads only call Notify(), which
- * queues a single TakeArrived() on the dialog's thread. TakeArrived pulls the new results into the
- * logic, resets the model, keeps the selected device selected and updates the progress widgets.
+ * announced: sort announces a new order of the same rows, reload a model reset. Worker threads only
+ * call Notify(), which queues a single TakeArrived() on the dialog's thread. TakeArrived pulls the
+ * new results into the logic, resets the model, keeps the scroll position and updates the progress
+ * widgets. A SelectionKeeper selects the same devices again after each reset.
  * The dialog owns the logic and frees it first when it is destroyed.
  */
 #include "inventory_window.h"
@@ -17,8 +18,137 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellin::console {
+
+namespace {
+
+// A device's display row changes with the sort order and with the arrivals, so a device is known
+// by what stays: its row in base.db and its name.
+using RowKey = std::pair<int, std::string>;
+
+RowKey KeyOf(const InventoryRow& row) {
+    return {row.row, row.name};
+}
+
+// The device in the display row; nullopt for a row that is not there.
+std::optional<RowKey> KeyAt(const InventoryWindowLogic& logic, int displayRow) {
+    const auto& rows = logic.rows();
+    if (displayRow < 0 || static_cast<std::size_t>(displayRow) >= rows.size())
+        return std::nullopt;
+    return KeyOf(rows[static_cast<std::size_t>(displayRow)]);
+}
+
+// The display row of every device in the table.
+std::map<RowKey, int> DisplayRows(const InventoryWindowLogic& logic) {
+    std::map<RowKey, int> places;
+    int displayRow = 0;
+    for (const InventoryRow& row : logic.rows())
+        places.emplace(KeyOf(row), displayRow++);
+    return places;
+}
+
+// Remembers the selected devices and the current cell, and puts them back after a model reset.
+// The selection model clears itself silently on a reset, so what is remembered outlives it; a
+// device whose row is missing is selected again once a later reset brings the row.
+class SelectionKeeper final : public QObject {
+public:
+    // The view has its model already: its own reset must come before Restore.
+    SelectionKeeper(QTableView& view, const InventoryWindowLogic& logic, QObject* parent)
+        : QObject(parent), view_(view), logic_(logic) {
+        connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { RememberSelected(); });
+        connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { RememberCurrent(current); });
+        connect(view_.model(), &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    void RememberSelected() {
+        if (restoring_)
+            return;
+        selected_.clear();
+        const QModelIndexList selectedRows = view_.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selectedRows) {
+            if (auto key = KeyAt(logic_, index.row()))
+                selected_.push_back(*key);
+        }
+    }
+
+    void RememberCurrent(const QModelIndex& current) {
+        if (restoring_)
+            return;
+        current_ = KeyAt(logic_, current.row());
+        currentColumn_ = current.column();
+    }
+
+    void Restore() {
+        const auto places = DisplayRows(logic_);
+        const QAbstractItemModel* model = view_.model();
+        QItemSelection selection;
+        for (const RowKey& key : selected_) {
+            if (const auto at = places.find(key); at != places.end())
+                selection.select(model->index(at->second, 0),
+                                 model->index(at->second, kInventoryColumns - 1));
+        }
+        // What is put back is no new choice: devices still missing stay remembered.
+        restoring_ = true;
+        if (current_) {
+            if (const auto at = places.find(*current_); at != places.end())
+                view_.selectionModel()->setCurrentIndex(model->index(at->second, currentColumn_),
+                                                        QItemSelectionModel::NoUpdate);
+        }
+        view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        restoring_ = false;
+    }
+
+    QTableView& view_;
+    const InventoryWindowLogic& logic_;
+    std::vector<RowKey> selected_;
+    std::optional<RowKey> current_;
+    int currentColumn_ = 0;
+    bool restoring_ = false;
+};
+
+// Where the table is scrolled to, taken before the rows change: the device at the top edge, or
+// none when the table is at its very top and is to stay there.
+class ScrollPlace {
+public:
+    ScrollPlace(QTableView& view, const InventoryWindowLogic& logic)
+        : view_(view), logic_(logic), across_(view.horizontalScrollBar()->value()) {
+        if (view_.verticalScrollBar()->value() > 0)
+            top_ = KeyAt(logic_, view_.rowAt(0));
+    }
+
+    void Return() const {
+        // The view may put its layout off; the scroll bars need the new row count now.
+        view_.doItemsLayout();
+        int row = 0;
+        if (top_) {
+            const auto places = DisplayRows(logic_);
+            if (const auto at = places.find(*top_); at != places.end())
+                row = at->second;
+        }
+        view_.scrollTo(view_.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view_.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QTableView& view_;
+    const InventoryWindowLogic& logic_;
+    int across_;
+    std::optional<RowKey> top_;
+};
+
+}  // namespace
 
 InventoryModel::InventoryModel(InventoryWindowLogic& logic, QObject* parent)
     : QAbstractTableModel(parent), logic_(logic) {}
@@ -56,17 +186,28 @@
     return FromCp932(ColumnHeading(static_cast<InventoryColumn>(section)));
 }
 
-// The model is reset around logic_.Sort because the rows are reordered inside the logic and any
-// indexes the view holds go stale.
+// The same rows in another order: the indexes the view holds (its selection, its current cell) are
+// moved to where their devices went.
 void InventoryModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kInventoryColumns)
         return;
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: its receivers may have made persistent indexes of their own.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<InventoryRow> shown = logic_.rows();
     logic_.Sort(static_cast<InventoryColumn>(column), order == Qt::AscendingOrder);
-    endResetModel();
-}
-
-// An empty reset: the logic already holds the new rows, and the view rereads all of them.
+    const auto places = DisplayRows(logic_);
+    QModelIndexList after;
+    for (const QModelIndex& was : before) {
+        const auto at = places.find(KeyOf(shown[static_cast<std::size_t>(was.row())]));
+        after.append(at == places.end() ? QModelIndex() : index(at->second, was.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// An empty reset: the logic already holds the new rows, and the view rereads all of them. The old
+// rows are gone by now, so the view's indexes cannot be moved as in sort.
 void InventoryModel::reload() {
     beginResetModel();
     endResetModel();
@@ -88,6 +229,8 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     model_ = new InventoryModel(*logic_, this);
     ui_->id1050->setModel(model_);
+    // Owned by the dialog; it works through its connections alone.
+    new SelectionKeeper(*ui_->id1050, *logic_, this);
     // The table starts in row order; a click on a heading sorts.
     ui_->id1050->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui_->id1050->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -116,7 +259,8 @@
     if (logic_->running())
         return;
     logic_->Start([this] { Notify(); });
-    // The reset makes the view reread the rows as the new run leaves them.
+    // The reset makes the view reread the rows as the new run leaves them. The selected devices
+    // are selected again as their rows arrive.
     model_->reload();
     ShowState();
 }
@@ -140,23 +284,14 @@
     // The flag is cleared before results are taken, so a Notify that arrives during the take
     // queues another pass and is not lost.
     pending_ = false;
-    // The selected device stays selected wherever its row moves.
-    std::optional<std::string> selected;
-    if (auto* selection = ui_->id1050->selectionModel(); selection && selection->hasSelection())
-        selected = logic_->DeviceAt(selection->selectedRows().value(0).row());
+    // Taken while the logic still holds the rows the table shows.
+    const ScrollPlace place(*ui_->id1050, *logic_);
     // When nothing new has arrived, the model and the selection are left as they are.
     if (!logic_->TakeArrived())
         return;
     model_->reload();
-    if (selected) {
-        const auto& rows = logic_->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].name == *selected) {
-                ui_->id1050->selectRow(static_cast<int>(i));
-                break;
-            }
-        }
-    }
+    // Last, because putting the current cell back may have scrolled the table to it.
+    place.Return();
     ShowState();
 }
 
